The totals that pass 1 gathers are held twice in `place_pen_sides`: once as the fixed-point `Sums` that the parts are joined into, and again as four parallel double arrays copied from it. One array is named `slanted` although it holds a number of sides, and `find_peaks` takes three bare pointers that can be swapped unnoticed. Anyone adding or changing a total has to keep all of these in step.

Keep the joined totals in one form and let the pen search and the level-share estimate read that form. Pens, moved sides and return values must stay exactly as they are.

Pass 1 leaves one `Sums` record per part. Its lengths are whole multiples of 1/`kFixed` px, so that they add up the same however the rings were parted. `place_pen_sides` joins those records into a local `Sums all`, then immediately copies every field into four double arrays called `level`, `chords`, `weighted` and `slanted`. The first three are divided by `kFixed` on the way, and the fourth is only cast. From there on `all` is dead and the arrays carry the same information.

That second form costs more than it gives. Each field of `Sums` appears in its declaration, in the joining loop, in the declaration of the double arrays and in the conversion loop, so a new total needs four matching changes in two places far apart. The names drift as well: `all.sides` becomes `slanted`, which sounds like a length, and then becomes `sides` again as a parameter of `find_peaks`.

The signature of `find_peaks` is the other weak point. It takes `chords`, `weighted` and `sides` as three pointers of type `const double *`, in an order that only the parameter names explain. Swapping two of them at the call compiles without complaint and would quietly give wrong pen widths. Handing over the whole `Sums` record removes that possibility, because the function then picks each histogram by its field name.

So I give `Sums` an `add` member that joins another part's record into it, and I pass the joined record to `find_peaks` by const reference. The joining loop sits next to the fields it walks, and the caller is reduced to an empty `Sums` and one `add` per part. `Sums` has to be declared before `find_peaks` for this, so it moves up together with its small helper `fixed`. It remains a plain record without constructors, so `Sums{}` still zero-fills it and it still satisfies the trivially-copyable requirement of `Array`.

I considered keeping the double arrays and wrapping them in a second struct. That would tidy the signature, but there would still be two records with the same four fields and a conversion between them. I also considered keeping the three pointers and only changing their element type, which is smaller but leaves the arguments just as easy to swap. Reading the fixed-point record directly removes the conversion altogether.

The question that needs care is the unit. Inside `find_peaks` nearly everything is a ratio or a comparison of one length with another: the share `kPenShare` of the total, the share `kSharp` of the spread, and the mean chord as `weighted` over the peak's mass. Those do not depend on a common factor. The one absolute length is `kMinMeasured`, so that threshold becomes `kMinMeasured * kFixed`. The number of sides was never scaled, and it is still compared with `kPenSides` as it stands.

The results must match to the last bit, not just approximately, and they do. `kFixed` is 1024, a power of two, so dividing by it only changes the exponent of a double. The old sums were sums of exact multiples of 1/1024, and the new ones are sums of integers converted at the end. Both are exact while the totals stay below 2^53 units, which is more than 8 million million pixels of side. Products with `kPenShare` and `kSharp` round the same way at either scale, and the quotients are identical, so the tie test `m == best_mass` also decides as before.

A sharp peak shows this with numbers. Suppose 80 px of slanted side lie within `kPeakBins` of the peak, with a weighted sum of 192 and 100 px within `kSpreadBins`. Today the width is 192 / 80 = 2.4, and the peak passes the spread test because 80 is at least 0.75 times 100, which is 75. In fixed units the width is 196608 / 81920 = 2.4, and 81920 is at least 76800. Both forms give the same width and the same answer.

The estimate from level strokes is the other reader of the totals, and it needs the same treatment. Take `narrow` = 5 with 60 px of side at width 5 and 40 px at width 6. Today `pair` is 100, which passes the limit of 64, and `fine` is 5 + 40 / 100 = 5.4. Reading the record directly, `pair` is 102400 against a limit of 65536, and `fine` is 5 + 40960 / 102400, again 5.4. I keep the wider length in a local called `wide`, so that the cast to double is written once.

The limits themselves keep their sense. A total of exactly 64 px is 65536 units and still passes, because both tests are written as not at least. A total of 63.5 px is 65024 units and is still refused. A drawing with no slanted side has a total of zero, so `find_peaks` returns 0 as it does now. I take the total with the same `mass` helper, using a reach of `kBins` from bin 0. Its clamping to the ends of the histogram makes that cover every bin once.

Nothing changes for callers. `place_pen_sides` keeps its signature, and `refine/outline.cpp` relies only on its boolean result, on the moved rings and on the measured `Pens`. No memory is requested differently: the joined record is a local today and stays one, while the four arrays beside it disappear. The joining still happens on the calling thread after `run_parts` has returned, so threading is not involved.

A test should pin the equality rather than the structure. A drawing with slanted and level strokes of a fractional pen width should give the same `Pens` and the same ring coordinates, compared exactly, before and after. Running it with one thread and with several would also confirm that `add` joins every field. A second page whose slanted length falls just short of 64 px should still name no pen, which guards the scaled limit.

@@ -270,25 +270,45 @@
     bool sharp;
 };
 
-// The peaks of a histogram of slanted length by chord (bins of kBin px):
-// each holding kPenShare of the length, strongest first, kPenGap apart.
+// Sums of pass 1 for a run of rings, the lengths in whole multiples of
+// 1/kFixed px, so that they add up the same however the rings were parted.
+struct Sums {
+    std::int64_t level[kMaxPen + 1];              // level and plumb side length by ink width
+    std::int64_t chords[kBins], weighted[kBins];  // slanted side length by chord, and times the chord
+    std::int64_t sides[kBins];                    // ... and how many sides
+
+    // Joins the sums of another run of rings into these.
+    void add(const Sums &part) {
+        for (int w = 0; w <= kMaxPen; ++w) level[w] += part.level[w];
+        for (int b = 0; b < kBins; ++b) {
+            chords[b] += part.chords[b];
+            weighted[b] += part.weighted[b];
+            sides[b] += part.sides[b];
+        }
+    }
+};
+std::int64_t fixed(double v) { return std::llround(v * kFixed); }
+
+// The peaks of the slanted length in `sums` by chord (bins of kBin px):
+// each holding kPenShare of that length, strongest first, kPenGap apart.
 // Returns how many (at most Pens::kMost).
-int find_peaks(const double *chords, const double *weighted, const double *sides, Peak *peaks) {
-    double total = 0;
-    for (int i = 0; i < kBins; ++i) total += chords[i];
-    if (!(total >= kMinMeasured)) return 0;
-    auto mass = [&](int i, int reach, const double *h) {
-        double m = 0;
+int find_peaks(const Sums &sums, Peak *peaks) {
+    // Lengths stay in units of 1/kFixed px here: but for kMinMeasured they
+    // are only compared with each other.
+    auto mass = [](int i, int reach, const std::int64_t *h) {
+        std::int64_t m = 0;
         for (int j = std::max(0, i - reach); j <= std::min(kBins - 1, i + reach); ++j) m += h[j];
-        return m;
+        return static_cast<double>(m);
     };
+    const double total = mass(0, kBins, sums.chords);
+    if (!(total >= kMinMeasured * kFixed)) return 0;
     int count = 0;
     int at[Pens::kMost];
     while (count < Pens::kMost) {
         int best = -1;
         double best_mass = kPenShare * total;
         for (int i = 0; i < kBins; ++i) {
-            const double m = mass(i, kPeakBins, chords);
+            const double m = mass(i, kPeakBins, sums.chords);
             if (!(m > best_mass || (best < 0 && m == best_mass))) continue;
             bool clear = true;
             for (int k = 0; k < count; ++k) clear = clear && std::abs(i - at[k]) * kBin >= kPenGap;
@@ -302,9 +322,9 @@
         // (the steps of its far edge): a few sides, as the letters of a
         // title, do not tell it to the few hundredths it moves sides by.
         at[count] = best;
-        peaks[count++] = {mass(best, kPeakBins, weighted) / best_mass,
-                          mass(best, kPeakBins, sides) >= kPenSides &&
-                          best_mass >= kSharp * mass(best, kSpreadBins, chords)};
+        peaks[count++] = {mass(best, kPeakBins, sums.weighted) / best_mass,
+                          mass(best, kPeakBins, sums.sides) >= kPenSides &&
+                          best_mass >= kSharp * mass(best, kSpreadBins, sums.chords)};
     }
     return count;
 }
@@ -324,15 +344,6 @@
     }
     return pen >= 0 && peaks[pen].width == std::round(peaks[pen].width) ? -1 : pen;
 }
-
-// Sums of pass 1 for a run of rings, in whole multiples of 1/kFixed px, so
-// that they add up the same however the rings were parted.
-struct Sums {
-    std::int64_t level[kMaxPen + 1];             // level and plumb side length by ink width
-    std::int64_t chords[kBins], weighted[kBins];  // slanted side length by chord, and times the chord
-    std::int64_t sides[kBins];                    // ... and how many sides
-};
-std::int64_t fixed(double v) { return std::llround(v * kFixed); }
 
 // Pass 1 for rings from .. to - 1: every side measured into `sides` (at
 // the side's first point; `first` gives each ring's first point), and the
@@ -461,29 +472,13 @@
     run_parts(parts, [&](int p) {
         measure_rings(ink, rings, bounds[p], bounds[p + 1], first.data(), sides.data(), sums[static_cast<std::size_t>(p)]);
     });
-    double level[kMaxPen + 1] = {}, chords[kBins] = {}, weighted[kBins] = {}, slanted[kBins] = {};
-    {
-        Sums all{};
-        for (const Sums &part : sums) {
-            for (int w = 0; w <= kMaxPen; ++w) all.level[w] += part.level[w];
-            for (int b = 0; b < kBins; ++b) {
-                all.chords[b] += part.chords[b];
-                all.weighted[b] += part.weighted[b];
-                all.sides[b] += part.sides[b];
-            }
-        }
-        for (int w = 0; w <= kMaxPen; ++w) level[w] = all.level[w] / kFixed;
-        for (int b = 0; b < kBins; ++b) {
-            chords[b] = all.chords[b] / kFixed;
-            weighted[b] = all.weighted[b] / kFixed;
-            slanted[b] = static_cast<double>(all.sides[b]);
-        }
-    }
+    Sums all{};
+    for (const Sums &part : sums) all.add(part);
     // The pens, and for each level width the one pen that gives it; a
     // broad peak (strokes of no one width) leaves the widths about it to
     // none.
     Peak peaks[Pens::kMost];
-    const int count = find_peaks(chords, weighted, slanted, peaks);
+    const int count = find_peaks(all, peaks);
     int owner[kMaxPen + 2];
     for (int w = 0; w <= kMaxPen + 1; ++w) {
         owner[w] = -1;
@@ -493,9 +488,10 @@
     for (int k = 0; k < count; ++k) {
         const int narrow = static_cast<int>(std::floor(peaks[k].width));
         if (narrow < 1 || narrow + 1 > kMaxPen || owner[narrow] != k || owner[narrow + 1] != k) continue;
-        const double pair = level[narrow] + level[narrow + 1];
-        if (!(pair >= kMinMeasured)) continue;
-        const double fine = narrow + level[narrow + 1] / pair;
+        const double wide = static_cast<double>(all.level[narrow + 1]);
+        const double pair = static_cast<double>(all.level[narrow]) + wide;
+        if (!(pair >= kMinMeasured * kFixed)) continue;
+        const double fine = narrow + wide / pair;
         if (std::abs(fine - peaks[k].width) < 0.25) peaks[k].width = fine;
     }
     // A pen this near a whole width is whole: its strokes' edges fall on
